The discount sweep tells its fields by the words of their caption or name. If that recognition stops matching one of those wordings, the field drops out of the sweep without a fault and the test still passes. Please pin the usual discount captions and names as recognised, and near ones such as "Descrição" as not, so that a narrowed or widened match fails by name.

saysDiscount decides on text alone. It runs a case-insensitive pattern that takes "desc", "desconto" or "descontos" ending at a word boundary, or "desc." with its dot, or "vldesc", "aliqdesc" and "perdesc" wherever they stand. It then rejects any text containing "descri". The sweep probably uses the answer to choose which edits it types into, so a false answer for a real discount caption does not show as a failure: there is one field fewer to try. The slots test the windows, with a row for each from rowPerWindow, and none of them asks saysDiscount about a known wording.

I want the expectations next to the function, as a list of wordings with the answer each must get, and a data-driven slot that reads the list. One row per wording means a failure carries the wording in its tag, and the remaining rows still run. Counting the fields the sweep finds would be the other way to notice a loss, but that number changes whenever a window gains a field, and it would not say which wording was lost. I leave the pattern itself as it is, because widening it could bring fields into the sweep that nobody has checked against the program.

The choice of wordings matters, since the alternatives overlap. The text "Valor vldesc" is matched by the plain "desc" before a word boundary, so it would still pass if the "vldesc" alternative disappeared. "VlDescItem " has letters right after "Desc", so only "vldesc" can match it. For the same reason I use "AliqDescItem " and "PerDescItem " for the other two prefixes. The trailing space stands for a name joined to an empty column name. On the other side, "VlDescricao " does match "vldesc" and is rejected only by the "descri" test, so that row pins the exclusion. "Desconhecido" pins the word boundary, because "desc" is followed there by more letters.

Take "VlDescItem " as an example. saysDiscount returns true for it today, and the new row expects true. If somebody removed "vldesc" from the pattern, the function would return false: no present slot compares that answer with an expected one, while the new row would fail under its own tag. "VlDescricao " returns false today, and its row expects false. Without the "descri" test it would return true and the row would fail.

The new slot compares strings and opens no window, so it does not depend on the demo data that initTestCase loads. A compound such as "DescontoTotal", where a letter follows "Desconto" directly, is not matched by the present pattern. I do not add it to the list, because a row expecting false would fix as correct something that may deserve a decision of its own. The expected values are what the present pattern gives, so the rows describe the function as it stands.

@@ -87,6 +87,25 @@
                                              QRegularExpression::CaseInsensitiveOption);
     return discount.match(text).hasMatch() && !text.contains(u"descri"_s, Qt::CaseInsensitive);
 }
+
+// Wordings of captions and of names (the edit's, then its column's), and
+// whether each says a discount: one no longer told would leave its field out
+// of the sweep with no fault.
+const QList<std::pair<QString, bool>> kDiscountWordings{
+    {u"Desconto"_s, true},
+    {u"Descontos"_s, true},
+    {u"Desc"_s, true},
+    {u"Desc. %"_s, true},
+    {u"VALOR DO DESCONTO"_s, true},
+    {u"Valor vldesc"_s, true},
+    {u"VlDescItem "_s, true},
+    {u"AliqDescItem "_s, true},
+    {u"PerDescItem "_s, true},
+    {u"Descrição"_s, false},
+    {u"VlDescricao "_s, false},
+    {u"Desconhecido"_s, false},
+    {u"Total"_s, false},
+};
 
 // Discount fields a window opened alone cannot reach (they need a document
 // handed by their opener), each typed past its base by the test named.
@@ -227,6 +246,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void discountWordings_data();
+    void discountWordings();
     void discountAboveItsBase_data();
     void discountAboveItsBase();
 
@@ -238,6 +259,21 @@
 void TestDescontos::initTestCase()
 {
     db::applyScript(tests::TestDatabase::connection(), u":/db/demo.sql"_s);
+}
+
+void TestDescontos::discountWordings_data()
+{
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<bool>("discount");
+    for (const auto &[wording, discount] : kDiscountWordings)
+        QTest::newRow(qPrintable(wording)) << wording << discount;
+}
+
+void TestDescontos::discountWordings()
+{
+    QFETCH(QString, wording);
+    QFETCH(bool, discount);
+    QCOMPARE(saysDiscount(wording), discount);
 }
 
 void TestDescontos::discountAboveItsBase_data()
